In template dialogs, a screen reader gets a field's name only from a static text to its left. A text field or address field with its caption directly above it is left unnamed. When a label's line touches two fields, the one listed first in the template gets the name, even if the other is plainly level with the label, and two labels can claim the same field. Please let a caption ending in a colon, close above a field and aligned with it, name that field too. Give each label its best-placed field, with at most one label per field and labels beside taking precedence.

LinkLabels decides which static text names which field, and it knows one layout only. It computes gap as the field's x minus the right end of the label, requires that gap to lie between 0 and kMaxGap, which is 8, and requires the two vertical spans to overlap. A caption that sits on its own line above a field fails the overlap test, and normally the gap test as well. So a sighted user reads the caption and a screen reader user gets no name from it.

The second weakness is how it chooses. The inner loop calls labelFor on the first field that passes and then breaks, so template order decides and the quality of the fit does not count. Nothing records that a field already has a label either, so two static texts that both qualify each call labelFor on the same field. Which name then stays depends on labelFor; probably it is the later one.

The caption case is easy to work through. Take a static text "Server address:" at x 10, y 10 with cx 60 and cy 8, and a field at x 10, y 20 with cx 100 and cy 12. Today gap is 10 - 70 = -60, so the pair is rejected and the field stays without a label. Measured vertically, the field starts 2 units below the end of the text and both left edges are at 10, which is about as clear a caption as a template can hold.

The ordering case needs a label whose box touches two rows. Let the label span y 10 to 20 and end at x 50, with field A at x 55 spanning y 0 to 12 and field B at x 55 spanning y 12 to 24. Both have a gap of 5 and both overlap the label. If A comes first in the template, A gets the name today, although only 2 of the label's 10 units of height lie beside it and the other 8 lie beside B.

I could add a second condition to the existing if for texts above, but that would make the ordering problem worse. With two kinds of position in one first-match loop, a caption could take the field below it merely because that field is listed before the one to its right. The choice has to be made after all the candidates are known, so I collect every plausible pair first, sort the pairs from best to worst, and link them in that order.

Each pair becomes a LabelMatch, which holds whether the label is above, how far the two items are out of line, the gap between them, and the two item indexes. Its operator< compares those members in that order. Every pair with the label beside the field therefore sorts before every pair with the label above it, which keeps the left-hand label as the stronger convention. The indexes come last, so a complete tie still falls back to template order.

For a label beside its field, the admission rule stays exactly as it is: a gap from 0 to 8 and overlapping vertical spans. Only the ranking is new. I compare the vertical middles, and I double them so that odd heights need no rounding. In the two-row example the label's doubled middle is 30, A's is 12 and B's is 36. The offsets are therefore 18 and 6, and B gets the label whatever the template order is.

I rank alignment before gap on purpose. All admitted gaps lie within 8 units, and most labels and fields are probably wider than that, so two candidates on the same row are unlikely. Competing candidates are nearly always on neighbouring rows, and there the gap says little while the vertical offset says which row the label belongs to. The gap still breaks ties between equally well aligned pairs.

For a label above its field, I allow a vertical gap of 0 to 4 units and a horizontal misalignment of at most 2. Normally I compare left edges. A text with SS_RIGHT draws against its right edge, so for that style I compare right edges instead. A vertical gap of 0 or more means the spans do not overlap, so one pair can never qualify both as beside and as above.

Position alone is too generous for texts above. A dialog often opens with a sentence of instructions, or has an empty static that the program fills in later, and either may sit directly over a field. Naming the field after such a text would be worse than leaving it unnamed. So I accept a text above only when it ends in a colon, which is how a caption usually differs from a paragraph. That fits labelFor, which already drops a closing colon from the name. Labels beside a field need no colon, as today.

Linking is then a greedy walk over the sorted matches that skips any pair whose label or field is already used. One vector of flags is enough for both, because both indexes count template items and no control is both a StaticText and a field that takes typed text. When two labels compete for one field, the loser can still take another field that it fits. A general assignment algorithm would be far too much for a handful of items.

There is a visible consequence beyond the newly named fields. A field that today gets its name only because it is listed first can lose it to a better aligned neighbour, and a field that two labels claim may now keep the other name. Both are the point of the change. Where a label has one possible field and no rival, the result is the same as before, because the admission rule for labels beside is untouched. A name that the program sets itself still takes precedence, since labelFor promises that.

Little else has to change. The call in BuildDialogWindow already runs after all controls exist, which matters more now because the labels are weighed against each other; I only extend the comment there. The summary at the top says that labels are linked to the fields they stand before, so it needs the new wording too. The sort, the optional result, the comparison and the absolute value need algorithm, optional, tuple and cstdlib.

Tests should pin down the caption example, where the field ends up named after the text above it, and the same layout without the colon, where it stays unnamed. The two-row example should give B the name with the fields in either order. A field that has both a label to its left and a caption above should take the left one. The limits deserve checks as well: a vertical gap of 4 links and 5 does not, a misalignment of 2 links and 3 does not, and a right-aligned caption is judged by its right edge.

@@ -3,7 +3,7 @@
  * each item becomes a control in template order; each control is sized in pixels, given its id,
  * focus policy and enabled state, and watched for the dialog's keys. An item of an unknown class
  * makes no control but keeps its slot, so controls stay indexed like the template's items. Last,
- * labels are linked to the text fields they stand before.
+ * labels are linked to the text fields they stand beside or above, at most one label to a field.
  */
 #include "platform/qt/DialogBuilder.h"
 
@@ -19,7 +19,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,31 +96,89 @@
            dynamic_cast<const AddressEdit*>(control) != nullptr;
 }
 
-// The template's labels name the fields they stand before: a static text that ends at most a
-// few units to the left of a field on the same line is that field's label, for a screen
-// reader as for the eye.
+// How far a label may stand from its field, in template units, not pixels.
+constexpr int kMaxGapBeside = 8;
+constexpr int kMaxGapAbove = 4;
+// How far the edges of a field and of the label above it may be out of line.
+constexpr int kMaxIndent = 2;
+
+// A label and a field that it may name, both as indexes of template items. The better match is
+// the smaller one: beside comes before above, then the better aligned pair, then the closer
+// one, then template order.
+struct LabelMatch {
+    bool above;
+    int offset;
+    int gap;
+    std::size_t label;
+    std::size_t field;
+
+    bool operator<(const LabelMatch& other) const {
+        return std::tie(above, offset, gap, label, field) <
+               std::tie(other.above, other.offset, other.gap, other.label, other.field);
+    }
+};
+
+// A label at x 10 with cx 40 ends at 50, so a field at x 55 (gap 5) qualifies and one at x 45
+// (gap -5) does not. Lines match when the two vertical spans overlap, e.g. y 10..20 and 18..30.
+std::optional<LabelMatch> MatchBeside(const DLGTEMPLATE& tmpl, std::size_t l, std::size_t f) {
+    const DLGITEMTEMPLATE& label = tmpl.items[l];
+    const DLGITEMTEMPLATE& field = tmpl.items[f];
+    const int gap = field.x - (label.x + label.cx);
+    const bool sameLine = label.y < field.y + field.cy && field.y < label.y + label.cy;
+    if (gap < 0 || gap > kMaxGapBeside || !sameLine)
+        return std::nullopt;
+    // Twice the distance between the vertical middles, so that odd heights need no rounding.
+    const int offset = std::abs((2 * label.y + label.cy) - (2 * field.y + field.cy));
+    return LabelMatch{false, offset, gap, l, f};
+}
+
+// A label at y 10 with cy 8 ends at 18, so a field at y 20 (gap 2) qualifies if the two are in
+// line at the edge that the label's text is aligned to.
+std::optional<LabelMatch> MatchAbove(const DLGTEMPLATE& tmpl, std::size_t l, std::size_t f) {
+    const DLGITEMTEMPLATE& label = tmpl.items[l];
+    const DLGITEMTEMPLATE& field = tmpl.items[f];
+    const int gap = field.y - (label.y + label.cy);
+    const int offset = (label.style & SS_TYPEMASK) == SS_RIGHT
+                           ? std::abs((label.x + label.cx) - (field.x + field.cx))
+                           : std::abs(label.x - field.x);
+    if (gap < 0 || gap > kMaxGapAbove || offset > kMaxIndent)
+        return std::nullopt;
+    return LabelMatch{true, offset, gap, l, f};
+}
+
+// The template's labels name the fields they stand beside or above, for a screen reader as for
+// the eye. All possible pairs are found first; then the best ones are linked, so that a label
+// names one field at most and a field has one label at most.
 void LinkLabels(const DLGTEMPLATE& tmpl, const std::vector<QWidget*>& controls) {
-    // Gaps are in template units, not pixels: a label at x 10 with cx 40 ends at 50, so a field at
-    // x 55 (gap 5) qualifies and one at x 45 (gap -5) does not. Lines match when the two vertical
-    // spans overlap, e.g. y 10..20 and 18..30. The first matching field in template order wins.
-    constexpr int kMaxGap = 8;
+    std::vector<LabelMatch> matches;
     for (std::size_t l = 0; l < tmpl.itemCount; ++l) {
         auto* label = dynamic_cast<StaticText*>(controls[l]);
         if (label == nullptr)
             continue;
-        const DLGITEMTEMPLATE& labelItem = tmpl.items[l];
+        // Above a field, the colon tells a label from a paragraph or a text filled in later.
+        const std::string text = label->windowText();
+        const bool endsInColon = !text.empty() && text.back() == ':';
         for (std::size_t f = 0; f < tmpl.itemCount; ++f) {
             if (controls[f] == nullptr || !TakesTypedText(controls[f]))
                 continue;
-            const DLGITEMTEMPLATE& field = tmpl.items[f];
-            const int gap = field.x - (labelItem.x + labelItem.cx);
-            const bool sameLine =
-                labelItem.y < field.y + field.cy && field.y < labelItem.y + labelItem.cy;
-            if (gap >= 0 && gap <= kMaxGap && sameLine) {
-                label->labelFor(controls[f]);
-                break;
-            }
+            std::optional<LabelMatch> match = MatchBeside(tmpl, l, f);
+            if (!match && endsInColon)
+                match = MatchAbove(tmpl, l, f);
+            if (match)
+                matches.push_back(*match);
         }
+    }
+    std::sort(matches.begin(), matches.end());
+
+    // One flag per template item serves both sides, since no control is both label and field.
+    std::vector<bool> linked(tmpl.itemCount, false);
+    for (const LabelMatch& match : matches) {
+        if (linked[match.label] || linked[match.field])
+            continue;
+        linked[match.label] = true;
+        linked[match.field] = true;
+        // Only static texts were entered as labels above.
+        static_cast<StaticText*>(controls[match.label])->labelFor(controls[match.field]);
     }
 }
 
@@ -178,7 +240,7 @@
         window->watchKeysOf(control);
     }
     // This waits until all controls exist, since a label may come before or after its field in the
-    // template.
+    // template, and since the labels are weighed against each other.
     LinkLabels(tmpl, controls);
     return window;
 }
